The type cases in the key-value store tests pass when a read gives the caller's default. A value that was lost on save or reload gives that default too, so loss looks the same as a refused type. Make these cases prove that the value is still held with its own type, in memory and after a reload, and cover a float read as a string. Also cover saving a value of another type over an already saved key, hand-written integers just outside the int range, well-formed hand-written rows, and saving good values over refused rows.

The type cases follow one pattern: bring the key "k" into some state, then ask whether a read of another type gives the caller's default. The comment above the reload says this shows that the type is saved along with the value. It does not quite show that, because a missing key also reads as the default, as the first three cases in the same table establish. The check has one answer for two very different situations.

Take "int read as float". The case sets 3 and reads with default 9.5f, so a store that converts answers 3.0 and fails, which is right. Now suppose the save drops the row. After the reload there is nothing under "k", GetFloat gives 9.5f, and the case passes. With the held value compared as well, the store has to hold the int 3. A dropped row gives no value at all, and the case fails with the "after reload" text.

The cleanest source for that check is Prefs::All, which returns every value held as a PrefValue. Since PrefValue is a variant of int, float and string, comparing two of them compares the type as well as the content: an int 3 is not equal to a float 3.0f. I wrap the lookup in a small helper, Held, which gives an empty optional when the key is absent. That way the missing and deleted cases are expressed in the same terms as the others.

I considered pairing each wrong-type read with a right-type read inside the readsDefault lambda, as "int retyped as string" already does with GetString. That works, but it puts two questions into one boolean, so a failure does not say whether the type was ignored or the value was lost. HasKey alone is also too weak, because it says that something is there but not what. A separate expected value in the table is plain data and gives a separate failure.

The table gets one expected value per row. It is std::nullopt for the three missing cases and for the deleted int, 3 for the int cases, 3.0f for the float case, and "12" and "1.5" for the strings. The retyped case expects "x", since the last value set is the one that counts. The comparison runs twice, once before the save and once after the reload, so a failure also tells which side of the disk is at fault.

While going through the table I notice that the wrong-type combinations are incomplete. An int is read as both other types and so is a string, but a float is read only as an int. A store that formats floats on request would go unnoticed. I fill that in with 3.0f read as a string with default "d", which completes the six combinations.

The retyped case has another limit: both setters run before the only save. The file therefore probably never holds an int row for "k" and just receives the string. The harder situation is a key whose row is already saved as one type and then receives a value of another type. There the save has to replace the type in the existing row, not just the value.

Suppose such a save updates only the value. Saving 3 and then "x" leaves a row that is still marked as an int but contains text. That is the same shape as the 'textAsInt' row in the plain SQL test, so it is refused on load and the player's value is gone. The present retyped case passes regardless, because it saves once. Saving in between makes the reload give nothing where "x" is expected, and that fails.

I cover this with a separate test that walks all nine pairs of a first and a second type, including a type followed by itself. The second values differ from the first ones, 4 after 3 for instance, so a second save that writes nothing also fails. Each round ends by checking that the store holds exactly one value. Setting a PrefValue needs a dispatch to the right setter, so there is a second small helper, Put.

Each round of that test needs a fresh file. The existing loop removes the path and then opens the store. In the new test I call Prefs::UseMemory first, so that the previous round's file is closed before it is removed. The store uses a write-ahead log, and closing first avoids relying on how it treats a log that is left beside a new file.

The plain SQL rows have a gap at the range limits. The 'huge' row holds 9000000000, which catches a cut to 32 bits but not a bound that is off by one. A comparison that lets 2147483648 through and then cuts it would read as -2147483648, and 'huge' would still be refused. I put in 2147483648 and -2147483649, each one step outside int. Both must read as -1, the default given, and both must be named in a logged error like the other refused rows.

The same statement also lacks a counterpart: rows in it that are supposed to load. If the store refused everything inserted by hand, the refusals checked here would look just as correct. Three well-formed rows settle that: 2147483647 as an int, 0.25 as a float and 'abc' as a string. They use the type codes 0, 1 and 2 that the refused rows already use, so the difference lies in the values. The int also marks the allowed side of the upper bound, and 0.25 is exact in binary, so rounding plays no part.

Refusing a row is only half of what a player needs; the key must be usable again afterwards. So I set good values for the five original refused keys, save, clear the captured log and reopen. Each key must hold its new value, and no error may name it any more. I leave 'aboveMax' and 'belowMin' alone there, and I claim nothing about whether their rows stay in the file, because the store's interface makes no promise about that.

All of this rests on documented behaviour: a save commits every change since the last one, and another type reads as the default. The store itself needs no change, and the existing expectations stay with the same values and defaults. The standard headers for the map, optional, string, variant and vector types are named directly, and the opening comment now mentions the check on held values. What remains is to run the tests once against the real store, chiefly for the nine type pairs and the replaced rows.

@@ -3,13 +3,19 @@
  * sit in memory, and what it gives once the file has been closed and opened again. Each test opens
  * a store at the fixture's path, sets values through the process-wide Prefs and saves them. Reopen
  * drops to memory before it opens the file, so the second round of reads can only come from what
- * was saved. The last test also puts rows in with plain SQL while the store is closed.
+ * was saved. The type cases also look at what the store holds, so that a lost value does not pass
+ * for one of another type. The last test also puts rows in with plain SQL while the store is closed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/engine/store/store_fixture.h"
@@ -18,12 +24,31 @@
 namespace {
 
 using PrefsStore = testing::StoreDir;
+
+// The value held under the key, with its type; nothing when the key is missing.
+std::optional<PrefValue> Held(const std::string& key) {
+  const auto it = Prefs::All().find(key);
+  if (it == Prefs::All().end()) return std::nullopt;
+  return it->second;
+}
+
+// Sets the key with the setter of the value's own type.
+void Put(const std::string& key, const PrefValue& value) {
+  if (const int* i = std::get_if<int>(&value))
+    Prefs::SetInt(key, *i);
+  else if (const float* f = std::get_if<float>(&value))
+    Prefs::SetFloat(key, *f);
+  else
+    Prefs::SetString(key, std::get<std::string>(value));
+}
 
 // Reads the key as the given type with the given default.
 struct Read {
   const char* what;
   // Brings the key "k" into the state under test; empty for the missing-key cases.
   std::function<void()> set;
+  // What the store holds under "k" after that, with its type; nothing when there is no such key.
+  std::optional<PrefValue> held;
   std::function<bool()> readsDefault;  // true when the read gave the caller's default
 };
 
@@ -31,16 +56,17 @@
 // default 9.5, so a store that converted would answer 3.0 and fail the case.
 std::vector<Read> DefaultCases() {
   return {
-      {"missing int", [] {}, [] { return Prefs::GetInt("k", 7) == 7; }},
-      {"missing float", [] {}, [] { return Prefs::GetFloat("k", 2.5f) == 2.5f; }},
-      {"missing string", [] {}, [] { return Prefs::GetString("k", "none") == "none"; }},
-      {"int read as float", [] { Prefs::SetInt("k", 3); }, [] { return Prefs::GetFloat("k", 9.5f) == 9.5f; }},
-      {"int read as string", [] { Prefs::SetInt("k", 3); }, [] { return Prefs::GetString("k", "d") == "d"; }},
-      {"float read as int", [] { Prefs::SetFloat("k", 3.0f); }, [] { return Prefs::GetInt("k", -1) == -1; }},
-      {"string read as int", [] { Prefs::SetString("k", "12"); }, [] { return Prefs::GetInt("k", 5) == 5; }},
-      {"string read as float", [] { Prefs::SetString("k", "1.5"); }, [] { return Prefs::GetFloat("k", 0.5f) == 0.5f; }},
-      {"deleted int", [] { Prefs::SetInt("k", 3); Prefs::DeleteKey("k"); }, [] { return Prefs::GetInt("k", 8) == 8; }},
-      {"int retyped as string", [] { Prefs::SetInt("k", 3); Prefs::SetString("k", "x"); }, [] { return Prefs::GetInt("k", 4) == 4 && Prefs::GetString("k") == "x"; }},
+      {"missing int", [] {}, std::nullopt, [] { return Prefs::GetInt("k", 7) == 7; }},
+      {"missing float", [] {}, std::nullopt, [] { return Prefs::GetFloat("k", 2.5f) == 2.5f; }},
+      {"missing string", [] {}, std::nullopt, [] { return Prefs::GetString("k", "none") == "none"; }},
+      {"int read as float", [] { Prefs::SetInt("k", 3); }, 3, [] { return Prefs::GetFloat("k", 9.5f) == 9.5f; }},
+      {"int read as string", [] { Prefs::SetInt("k", 3); }, 3, [] { return Prefs::GetString("k", "d") == "d"; }},
+      {"float read as int", [] { Prefs::SetFloat("k", 3.0f); }, 3.0f, [] { return Prefs::GetInt("k", -1) == -1; }},
+      {"float read as string", [] { Prefs::SetFloat("k", 3.0f); }, 3.0f, [] { return Prefs::GetString("k", "d") == "d"; }},
+      {"string read as int", [] { Prefs::SetString("k", "12"); }, "12", [] { return Prefs::GetInt("k", 5) == 5; }},
+      {"string read as float", [] { Prefs::SetString("k", "1.5"); }, "1.5", [] { return Prefs::GetFloat("k", 0.5f) == 0.5f; }},
+      {"deleted int", [] { Prefs::SetInt("k", 3); Prefs::DeleteKey("k"); }, std::nullopt, [] { return Prefs::GetInt("k", 8) == 8; }},
+      {"int retyped as string", [] { Prefs::SetInt("k", 3); Prefs::SetString("k", "x"); }, "x", [] { return Prefs::GetInt("k", 4) == 4 && Prefs::GetString("k") == "x"; }},
   };
 }
 
@@ -52,11 +78,36 @@
     OpenStore();
     c.set();
     EXPECT_TRUE(c.readsDefault()) << "in memory";
+    EXPECT_EQ(Held("k"), c.held) << "in memory";
     ASSERT_TRUE(Prefs::Save());
     // Shows that the type is saved along with the value: a 3 stored as an int must still not read
-    // as a float.
+    // as a float. A lost 3 would read as the default too, so the held value is compared as well.
     Reopen();
     EXPECT_TRUE(c.readsDefault()) << "after reload";
+    EXPECT_EQ(Held("k"), c.held) << "after reload";
+  }
+}
+
+// The key already has a row in the file when it is set again, so the second save must replace the
+// type in that row along with the value.
+TEST_F(PrefsStore, ASavedKeyTakesTheTypeOfTheNextValueSaved) {
+  // No value is in both lists, so a second save that wrote nothing fails too.
+  const std::vector<PrefValue> first = {3, 1.5f, "12"};
+  const std::vector<PrefValue> second = {4, 2.5f, "x"};
+  for (const PrefValue& before : first) {
+    for (const PrefValue& after : second) {
+      SCOPED_TRACE("type " + std::to_string(before.index()) + " to " + std::to_string(after.index()));
+      Prefs::UseMemory();  // closes the last round's file before it is removed
+      std::filesystem::remove(path);
+      OpenStore();
+      Put("k", before);
+      ASSERT_TRUE(Prefs::Save());
+      Put("k", after);
+      ASSERT_TRUE(Prefs::Save());
+      Reopen();
+      EXPECT_EQ(Held("k"), after);
+      EXPECT_EQ(Prefs::All().size(), 1u);
+    }
   }
 }
 
@@ -123,7 +174,10 @@
   ASSERT_EQ(sqlite3_exec(db,
                          "INSERT INTO prefs VALUES ('textAsInt', 0, 'abc'),"
                          " ('huge', 0, 9000000000), ('blobString', 2, x'00ff'),"
-                         " ('oddType', 7, 1), ('nanFloat', 1, 'x')",
+                         " ('oddType', 7, 1), ('nanFloat', 1, 'x'),"
+                         // One step outside int at each end, then three rows that fit.
+                         " ('aboveMax', 0, 2147483648), ('belowMin', 0, -2147483649),"
+                         " ('sqlInt', 0, 2147483647), ('sqlFloat', 1, 0.25), ('sqlString', 2, 'abc')",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
@@ -137,9 +191,30 @@
   EXPECT_EQ(Prefs::GetString("blobString", "d"), "d");
   EXPECT_EQ(Prefs::GetInt("oddType", -1), -1);
   EXPECT_EQ(Prefs::GetFloat("nanFloat", 1.5f), 1.5f);
+  EXPECT_EQ(Prefs::GetInt("aboveMax", -1), -1);
+  EXPECT_EQ(Prefs::GetInt("belowMin", -1), -1);
+  // Put in by the same statement, so the rows above are refused for what they hold and not for
+  // where they came from.
+  EXPECT_EQ(Held("sqlInt"), PrefValue(INT_MAX));
+  EXPECT_EQ(Held("sqlFloat"), PrefValue(0.25f));
+  EXPECT_EQ(Held("sqlString"), PrefValue("abc"));
   // The key is searched for with its quotes, so the message must name that very key.
-  for (const char* key : {"textAsInt", "huge", "blobString", "oddType", "nanFloat"})
+  for (const char* key : {"textAsInt", "huge", "blobString", "oddType", "nanFloat", "aboveMax",
+                          "belowMin"})
     EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("'") + key + "'")) << key;
+
+  // A good value saved under a refused key replaces the bad row, so the next load has nothing to
+  // say about it.
+  const std::map<std::string, PrefValue> repaired = {
+      {"textAsInt", 6}, {"huge", 7}, {"blobString", "s"}, {"oddType", 8}, {"nanFloat", 0.5f}};
+  for (const auto& [key, value] : repaired) Put(key, value);
+  ASSERT_TRUE(Prefs::Save());
+  log.Clear();
+  Reopen();
+  for (const auto& [key, value] : repaired) {
+    EXPECT_EQ(Held(key), value) << key;
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "'" + key + "'")) << key;
+  }
 }
 
 }  // namespace
